The script-visible numeric fields of a sprite element, meaning position, scales, angle, alpha, image index, image speed and blend, have no single description in the layer sprite code. How a value is stored, how it is read back and what a missing element reads are spread over separate setters, getters and registration lines, and the blend mask is repeated in the drawing code. Rewrite this part so that each such field is described in one place, which creation, drawing and registration also use. Scripts must notice no difference: names, argument names, registration order, stored values and fallbacks stay.

The numeric built-ins of a sprite element come in pairs, but nothing in the code ties the two halves of a pair together. SetField takes a member pointer, GetField takes the same member pointer plus a Fallback, and the two meet only in DefineLayerSpriteBuiltins. There the member pointer is spelled once for the setter and once for the getter, several lines apart. To learn how alpha behaves, I have to read two templates and two registration lines.

The fallback is the weakest part of this arrangement. It is a bare number in a getter's registration line, such as the 1 in GetField<&E::xscale, 1>. The comment above GetField then repeats the same facts in prose: 1 for the scales, -1 for the image index, 0 for the others. The numbers and the prose have to be kept in step by hand, and no setter or other code can refer to either.

Blend does not fit SetField or GetField at all, because it is a uint32_t masked to three bytes and not a float. It therefore has two functions of its own, each repeating the SpriteElement lookup and the null check. The 0xFFFFFFu mask stands in the setter, in the getter and again in the argument list of sprite->Draw in DrawSpriteElement. The rule that the top byte is dropped is thus written three times.

Creation is another place where a storage rule is repeated. Impl_layer_sprite_create narrows x and y with NarrowToFloat directly, while SetField does the same narrowing for layer_sprite_x and layer_sprite_y. The results agree today, but only because both places happen to call the same function. A position given at creation and one set later should go through the same code.

I want one small type per field that answers three questions: how a value is stored, how it is loaded, and what a missing element reads. FloatProperty does this for the float members, with the member pointer and the fallback as template arguments. BlendProperty does it for the colour. Both offer the same members, Value, kMissing, Store and Load, so the code that uses them does not have to know which kind it has.

Aliases such as XScaleProperty and ImageIndexProperty then bind each member to its fallback exactly once. The remark that -1 lets a script tell a missing element from one at frame 0 belongs beside ImageIndexProperty, because that is where the -1 is chosen. A reader who wants the defaults finds them in eight consecutive aliases, with the blend default of 0 just above, instead of collecting them from the registration list.

The lookup and the null check go into one class template, PropertyBuiltins, with static members Set and Get. I prefer static members over two more function templates because each one is an ordinary function once the property is fixed, so it can be passed to DefineBuiltin without any overload set to resolve. This matters because the registration helpers pass them on from inside templates, where the property is still a dependent type.

A runtime table of names, member pointers and fallbacks is the obvious alternative, and I reject it. DefineBuiltin takes the implementation and the names as template arguments and generates a wrapper for each registration, so a table walked in a loop cannot feed it. Two thin helpers, DefinePropertySetter and DefinePropertyGetter, fit that design. They also hold the argument name "sprite_element_id", which these registrations otherwise repeat every time.

The registration order has to stay as it is, since the header promises the room module's order. It would be tempting to register the setter and getter of a property with a single call, but layer_sprite_alpha and layer_sprite_get_alpha are not adjacent in the sequence. I therefore keep two helpers and convert each line where it stands. The options object is passed through, so the attributes remain 0.

Two built-ins that look similar stay outside the properties. layer_sprite_change takes a SpriteRef, and layer_sprite_get_sprite returns a twval that is either a script object or the plain number -1. Their argument and result types differ, so they would not share the single Value type that the numeric fields have. Forcing them in would complicate the description of the other nine fields for the sake of one sprite index.

Blend shows that the values carry over. Calling layer_sprite_blend with -1 stores 0xFFFFFF under the present setter, and layer_sprite_get_blend then returns 16777215. With BlendProperty, Store applies the same unsigned cast and mask, and Load returns the same number. For an id that names no sprite element, the present getter gives 0, and kMissing is also 0. The type scripts receive is still int32_t.

The float fields behave the same way. Setting xscale to 0.1 stores the nearest float, and reading it gives that float widened to double, which is not exactly 0.1; Store and Load do precisely this. For a missing element, layer_sprite_get_xscale gives 1 and layer_sprite_get_index gives -1, both before and after. The fallback is still a whole number converted to double, so its value and type do not move.

Drawing needs slightly more than Load, because sprite->Draw takes the colour as uint32_t while scripts read an int32_t. BlendProperty therefore has a Colour function that returns the masked unsigned value, and Load is a cast of it. DrawSpriteElement has to keep masking even though the setter already does, because blend is a public member and the room loader probably writes it without going through the built-in. An element holding 0xFF0000FF is still drawn with 0x0000FF.

No script should see a difference, so the existing tests of the built-ins and of sprite drawing are the main check. If they do not already do so, they should pin each getter's fallback for an unknown id, the round trip of -1 through blend, and the narrowed 0.1. They should also check that a position given to layer_sprite_create reads back the same as one set with layer_sprite_x. A check on the names and their order would catch a registration line that was converted with the wrong property or text.

@@ -27,6 +27,38 @@
     return e && e->elementType == kElementSprite ? static_cast<CLayerSpriteElement*>(e) : nullptr;
 }
 
+// One float field as scripts see it: how a value is stored and read back, and what a missing
+// element reads. The value read is the stored float widened, so a 0.1 that was set does not read
+// back as exactly 0.1.
+template <float CLayerSpriteElement::*Field, int Fallback>
+struct FloatProperty {
+    using Value = double;
+    static constexpr double kMissing = Fallback;
+    static void Store(CLayerSpriteElement& e, double value) { e.*Field = NarrowToFloat(value); }
+    static double Load(const CLayerSpriteElement& e) { return static_cast<double>(e.*Field); }
+};
+
+// Red, green and blue from the colour's lowest three bytes. Opacity has its own field, so the top
+// byte is dropped, both when storing and when reading.
+struct BlendProperty {
+    using Value = int32_t;
+    static constexpr int32_t kMissing = 0;
+    static uint32_t Colour(const CLayerSpriteElement& e) { return e.blend & 0xFFFFFFu; }
+    // The unsigned cast makes the mask well defined for negative input: -1 is stored as 0xFFFFFF.
+    static void Store(CLayerSpriteElement& e, int32_t value) { e.blend = static_cast<uint32_t>(value) & 0xFFFFFFu; }
+    static int32_t Load(const CLayerSpriteElement& e) { return static_cast<int32_t>(Colour(e)); }
+};
+
+using XProperty = FloatProperty<&CLayerSpriteElement::x, 0>;
+using YProperty = FloatProperty<&CLayerSpriteElement::y, 0>;
+using XScaleProperty = FloatProperty<&CLayerSpriteElement::xscale, 1>;
+using YScaleProperty = FloatProperty<&CLayerSpriteElement::yscale, 1>;
+using AngleProperty = FloatProperty<&CLayerSpriteElement::angle, 0>;
+using AlphaProperty = FloatProperty<&CLayerSpriteElement::alpha, 0>;
+using ImageSpeedProperty = FloatProperty<&CLayerSpriteElement::imageSpeed, 0>;
+// The fallback -1 lets a script tell a missing element from one at frame 0.
+using ImageIndexProperty = FloatProperty<&CLayerSpriteElement::imageIndex, -1>;
+
 // The frames an index wraps over: a skeleton sprite's first animation (1 without skeleton
 // data), else the sprite's frame count.
 float FrameCount(int32_t spriteIndex) { return static_cast<float>(GetSpriteFrameCount(spriteIndex)); }
@@ -39,8 +71,8 @@
     if (!layer) RaiseError("layer_sprite_create() - could not find specified layer in current room");
     auto* element = new CLayerSpriteElement;
     element->spriteIndex = sprite.index;
-    element->x = NarrowToFloat(x);
-    element->y = NarrowToFloat(y);
+    XProperty::Store(*element, x);
+    YProperty::Store(*element, y);
     // The last argument is true only when the target room is the one now running. The room loader
     // passes false for the elements it adds.
     return LayerManager::AddElement(room, layer, element, room == GetCurrentRoom());
@@ -71,32 +103,27 @@
     if (CLayerSpriteElement* e = SpriteElement(elementId)) e->spriteIndex = sprite.index;
 }
 
-// The field is a template argument, so each setter is a function of its own that DefineBuiltin can
-// take, while the lookup and the null check are written once.
-template <float CLayerSpriteElement::*Field>
-void SetField(int32_t elementId, double value) {
-    if (CLayerSpriteElement* e = SpriteElement(elementId)) e->*Field = NarrowToFloat(value);
+// The setter and getter of a property. Each property has functions of its own that DefineBuiltin
+// can take, while the lookup and the null check are written once.
+template <class Property>
+struct PropertyBuiltins {
+    static void Set(int32_t elementId, typename Property::Value value) {
+        if (CLayerSpriteElement* e = SpriteElement(elementId)) Property::Store(*e, value);
+    }
+    static typename Property::Value Get(int32_t elementId) {
+        const CLayerSpriteElement* e = SpriteElement(elementId);
+        return e ? Property::Load(*e) : Property::kMissing;
+    }
+};
+
+// Both kinds take the element id first, so only the setter's value argument needs a name.
+template <class Property, NameLiteral Name, NameLiteral ValueName>
+void DefinePropertySetter(const BuiltinOptions& options) {
+    DefineBuiltin<&PropertyBuiltins<Property>::Set, Name, "sprite_element_id", ValueName>(options);
 }
-
-// Fallback is what a missing element reads: 1 for the scales, -1 for the image index, 0 for the
-// other fields registered below. The value returned is the stored float widened, so a 0.1 that was
-// set does not read back as exactly 0.1.
-template <float CLayerSpriteElement::*Field, int Fallback>
-double GetField(int32_t elementId) {
-    const CLayerSpriteElement* e = SpriteElement(elementId);
-    return e ? static_cast<double>(e->*Field) : Fallback;
-}
-
-// Red, green and blue from the colour's lowest three bytes.
-void Impl_layer_sprite_blend(int32_t elementId, int32_t blend) {
-    // The unsigned cast makes the mask well defined for negative input: -1 is stored as 0xFFFFFF.
-    // Opacity has its own field, so the top byte is dropped.
-    if (CLayerSpriteElement* e = SpriteElement(elementId)) e->blend = static_cast<uint32_t>(blend) & 0xFFFFFFu;
-}
-
-int32_t Impl_layer_sprite_get_blend(int32_t elementId) {
-    const CLayerSpriteElement* e = SpriteElement(elementId);
-    return e ? static_cast<int32_t>(e->blend & 0xFFFFFFu) : 0;
+template <class Property, NameLiteral Name>
+void DefinePropertyGetter(const BuiltinOptions& options) {
+    DefineBuiltin<&PropertyBuiltins<Property>::Get, Name, "sprite_element_id">(options);
 }
 
 // A missing element gives the plain number -1, while a found one goes through SpriteValue. The
@@ -116,7 +143,7 @@
     // its sprites without touching them. An element at x 100 on a layer offset by -30 is drawn at
     // 70.
     sprite->Draw(element->imageIndex, element->x + layer->xOffset, element->y + layer->yOffset, element->xscale,
-                 element->yscale, element->angle, element->blend & 0xFFFFFFu, element->alpha);
+                 element->yscale, element->angle, BlendProperty::Colour(*element), element->alpha);
 }
 
 void UpdateSpriteElement(CLayerSpriteElement* element, float gameSpeed) {
@@ -142,32 +169,30 @@
 
 void DefineLayerSpriteBuiltins() {
     constexpr BuiltinOptions kOptions{.attributes = 0};
-    using E = CLayerSpriteElement;
-    DefineBuiltin<SetField<&E::alpha>, "layer_sprite_alpha", "sprite_element_id", "alpha">(kOptions);
-    DefineBuiltin<SetField<&E::angle>, "layer_sprite_angle", "sprite_element_id", "angle">(kOptions);
-    DefineBuiltin<Impl_layer_sprite_blend, "layer_sprite_blend", "sprite_element_id", "blend">(kOptions);
+    DefinePropertySetter<AlphaProperty, "layer_sprite_alpha", "alpha">(kOptions);
+    DefinePropertySetter<AngleProperty, "layer_sprite_angle", "angle">(kOptions);
+    DefinePropertySetter<BlendProperty, "layer_sprite_blend", "blend">(kOptions);
     DefineBuiltin<Impl_layer_sprite_change, "layer_sprite_change", "sprite_element_id", "sprite">(kOptions);
     DefineBuiltin<Impl_layer_sprite_create, "layer_sprite_create", "layer", "x", "y", "sprite">(kOptions);
     DefineBuiltin<Impl_layer_sprite_destroy, "layer_sprite_destroy", "sprite_element_id">(kOptions);
     DefineBuiltin<Impl_layer_sprite_exists, "layer_sprite_exists", "layer", "sprite_element_id">(kOptions);
-    DefineBuiltin<GetField<&E::alpha, 0>, "layer_sprite_get_alpha", "sprite_element_id">(kOptions);
-    DefineBuiltin<GetField<&E::angle, 0>, "layer_sprite_get_angle", "sprite_element_id">(kOptions);
-    DefineBuiltin<Impl_layer_sprite_get_blend, "layer_sprite_get_blend", "sprite_element_id">(kOptions);
+    DefinePropertyGetter<AlphaProperty, "layer_sprite_get_alpha">(kOptions);
+    DefinePropertyGetter<AngleProperty, "layer_sprite_get_angle">(kOptions);
+    DefinePropertyGetter<BlendProperty, "layer_sprite_get_blend">(kOptions);
     DefineBuiltin<Impl_layer_sprite_get_id, "layer_sprite_get_id", "layer", "sprite_element_name">(kOptions);
-    // The fallback -1 lets a script tell a missing element from one at frame 0.
-    DefineBuiltin<GetField<&E::imageIndex, -1>, "layer_sprite_get_index", "sprite_element_id">(kOptions);
-    DefineBuiltin<GetField<&E::imageSpeed, 0>, "layer_sprite_get_speed", "sprite_element_id">(kOptions);
+    DefinePropertyGetter<ImageIndexProperty, "layer_sprite_get_index">(kOptions);
+    DefinePropertyGetter<ImageSpeedProperty, "layer_sprite_get_speed">(kOptions);
     DefineBuiltin<Impl_layer_sprite_get_sprite, "layer_sprite_get_sprite", "sprite_element_id">(kOptions);
-    DefineBuiltin<GetField<&E::x, 0>, "layer_sprite_get_x", "sprite_element_id">(kOptions);
-    DefineBuiltin<GetField<&E::xscale, 1>, "layer_sprite_get_xscale", "sprite_element_id">(kOptions);
-    DefineBuiltin<GetField<&E::y, 0>, "layer_sprite_get_y", "sprite_element_id">(kOptions);
-    DefineBuiltin<GetField<&E::yscale, 1>, "layer_sprite_get_yscale", "sprite_element_id">(kOptions);
-    DefineBuiltin<SetField<&E::imageIndex>, "layer_sprite_index", "sprite_element_id", "subimg">(kOptions);
-    DefineBuiltin<SetField<&E::imageSpeed>, "layer_sprite_speed", "sprite_element_id", "speed">(kOptions);
-    DefineBuiltin<SetField<&E::x>, "layer_sprite_x", "sprite_element_id", "x">(kOptions);
-    DefineBuiltin<SetField<&E::xscale>, "layer_sprite_xscale", "sprite_element_id", "xscale">(kOptions);
-    DefineBuiltin<SetField<&E::y>, "layer_sprite_y", "sprite_element_id", "y">(kOptions);
-    DefineBuiltin<SetField<&E::yscale>, "layer_sprite_yscale", "sprite_element_id", "yscale">(kOptions);
+    DefinePropertyGetter<XProperty, "layer_sprite_get_x">(kOptions);
+    DefinePropertyGetter<XScaleProperty, "layer_sprite_get_xscale">(kOptions);
+    DefinePropertyGetter<YProperty, "layer_sprite_get_y">(kOptions);
+    DefinePropertyGetter<YScaleProperty, "layer_sprite_get_yscale">(kOptions);
+    DefinePropertySetter<ImageIndexProperty, "layer_sprite_index", "subimg">(kOptions);
+    DefinePropertySetter<ImageSpeedProperty, "layer_sprite_speed", "speed">(kOptions);
+    DefinePropertySetter<XProperty, "layer_sprite_x", "x">(kOptions);
+    DefinePropertySetter<XScaleProperty, "layer_sprite_xscale", "xscale">(kOptions);
+    DefinePropertySetter<YProperty, "layer_sprite_y", "y">(kOptions);
+    DefinePropertySetter<YScaleProperty, "layer_sprite_yscale", "yscale">(kOptions);
 }
 
 }  // namespace tw
